Entering the event map with the presets setting already active ignores a pending all-wavelengths request: the wavelength stays as it was and the request remains set. Such an entry should select all wavelengths and use up the request, as entry from another setting already does.

EnterEventMap branches on the acquisition setting. If it is not kMenuValidSettingPresets, the code tests GetAllWavelengthsRequest, and for a request of 1 it changes to the presets, calls SetWavelength with kMenuValidAllWavelengths and clears the request. If the presets are already active, the branch calls only SetSplitterStage(0) and never looks at the request. The user's choice is therefore dropped for this entry, yet the flag stays at 1 and can take effect on a later entry from a different setting, when nobody expects it.

I put the two calls that carry out the request, SetWavelength and SetAllWavelengthsRequest(0), into a small helper, SelectAllWavelengths, and call it from both branches. Testing the request once, ahead of the branch, looks shorter, but for setting 0 that test would then run before ResetMeasurementConditions, which may affect the request. I also don't want to send setting 5 through the other branch: it would call SetSetting with a value that is already active, and without a request it would also call SetFunction85, which the presets case does not do today. The helper takes the base gram by reference, because AcquisitionBaseGram.h already declares both setters as virtual.

Take setting 5, request 1 and a single wavelength selected. Today only the splitter stage becomes 0, the wavelength setter is not called and the request still reads 1. With the new lines SetWavelength receives 0xFFFE and the request is then set to 0. With setting 5 and request 0, the stage is still the only thing this branch changes. With setting 1 and request 1, the calls and their order are the same as now: SetSetting, SetWavelength, then the cleared request.

The order inside the helper matters, because SetWavelength may itself look at the request or set it, so the clearing has to come last. A test should enter the event map with setting 5 and check both the wavelength call and the cleared request, then repeat it without a request and expect no wavelength call. A case that starts from setting 1 should pin down the existing sequence. The comment about the three starting points says that setting 5 only needs its splitter stage cleared, so it has to change too.

@@ -71,6 +71,14 @@
     return static_cast<uint16_t>(ReadSyncConfigValue(key));
 }
 
+// Carries out a waiting all-wavelengths request. The request is used up here, so the next entry
+// does not select all wavelengths again unless it is set anew.
+void SelectAllWavelengths(CAcquisitionBaseGram& acquisition)
+{
+    acquisition.SetWavelength(kMenuValidAllWavelengths);
+    acquisition.SetAllWavelengthsRequest(0);
+}
+
 } // namespace
 
 void RegisterMenuValidGram()
@@ -378,10 +386,13 @@
     if (acquisition != nullptr) {
         const uint16_t setting = acquisition->GetSetting();
         // Three starting points lead to the presets. Setting 5 only needs its splitter stage
-        // cleared, setting 0 has its measurement conditions reset first, and the rest go straight
-        // on to the change of setting.
+        // cleared and a waiting all-wavelengths request carried out, setting 0 has its measurement
+        // conditions reset first, and the rest go straight on to the change of setting.
         if (setting == kMenuValidSettingPresets) {
             acquisition->SetSplitterStage(0);
+            if (acquisition->GetAllWavelengthsRequest() == 1) {
+                SelectAllWavelengths(*acquisition);
+            }
         } else {
             if (setting == kMenuValidSettingAuto) {
                 acquisition->ResetMeasurementConditions();
@@ -393,10 +404,7 @@
             const uint16_t wavelength = acquisition->GetWavelength();
             if (acquisition->GetAllWavelengthsRequest() == 1) {
                 result = acquisition->SetSetting(kMenuValidSettingPresets);
-                acquisition->SetWavelength(kMenuValidAllWavelengths);
-                // The request is used up here, so the next entry does not select all wavelengths
-                // again unless it is set anew.
-                acquisition->SetAllWavelengthsRequest(0);
+                SelectAllWavelengths(*acquisition);
             } else {
                 result = acquisition->SetSetting(kMenuValidSettingPresets);
                 acquisition->SetFunction85(0, wavelength, 1);
